When a write to the temporary file fails, for example on a full disk, SpillText reads everything the file holds back into memory. The larger the text, the more memory that takes, at a bad moment. If that read also fails, the missing bytes drop out silently and the size shrinks.

Bytes that reached the file should stay there, with only the remainder held in memory. Readers should still deliver the text in order up to the size at their creation, and report a read error instead of hiding it. Truncating such a text may make its earlier readers fail with ESTALE.

The weak point is what writePending does once WriteAllAt returns false. It allocates a string of at bytes, which is everything the file holds, fills it through a FileReader, appends pending_, makes that the new memory_ and drops file_. The class exists so that a large text costs no memory, yet a full disk makes it pull the whole text back at once.

The second fault is quieter. The read-back loop breaks when reader.read returns zero or less, and then back is resized to got, pending_ is appended and size_ is set to the resulting length. A read error in the middle therefore closes the gap: the pending bytes land directly after the last byte that was read, and nothing records that a piece is missing. The header promises that after a failed write the text is whole all the same, with the rest held in memory, and this path can break that promise.

Suppose the file holds 10,000,000 bytes, pending_ holds 1,000,000, and the disk takes 400,000 more before pwrite fails. Today at is 10,000,000, all of those bytes are read back, and memory_ ends up with 11,000,000 bytes. The 400,000 bytes that were written are ignored, because WriteAllAt only says true or false. If the read-back fails after 4,000,000 bytes, memory_ holds 5,000,000 bytes, size_ becomes 5,000,000, and 6,000,000 bytes are gone without an error.

Nothing requires the file to be dropped. Its bytes are good, the descriptor is open, and only further growth failed. So I keep file_ set and let memory_ hold what comes after the file's bytes. With the same figures the file accounts for 10,400,000 bytes and memory_ for 600,000, and size_ stays at 11,000,000. No read takes place on this path any more, so a read error cannot lose anything there.

A smaller repair would be to keep the read-back and report its failure. That would cure the silent loss but not the memory cost, and writePending returns void, so it has no direct way to tell append about an error. Retrying the write on later appends is another option, but spillFailed_ is meant to stay set once a write failed, and a retry would mean moving the remainder out of a string that readers may share. Leaving the split where it falls is simpler.

For this the write helper has to say how far it got. I make it return the offset up to which the bytes were written, which is offset plus n on success and less after a failure. The EINTR retry and the stop on a zero-byte write stay as they are. SpillFile gets a count of the text's bytes it holds, and writePending stores the returned offset there. If that count equals size_, everything arrived and pending_ is cleared. Otherwise the written front of pending_ is erased and the remainder moves into a new string.

No new state is needed in SpillText itself. A null file_ means that the string is the whole text, as today. A set file_ with spillFailed_ false means that appends go through pending_. A set file_ with spillFailed_ true is the new combination, in which append adds to memory_ directly. The condition in append therefore also tests spillFailed_. Without that test, bytes would go to pending_ again, and the next flush would replace the string that holds the remainder.

FileReader now has to cross from the file into the string. It notes the file's byte count when it is made, reads from the file below that point and copies from the string above it. I let a single call fill the buffer across the boundary, although InputFile allows a short count, because a failed text is read from one string today and a caller may have come to rely on full reads. With the figures above, a reader at offset 10,399,990 asked for 30 bytes takes 10 from the file and 20 from the string and returns 30.

A short or failed pread needs care at that boundary. If the file part returns an error or zero, read returns that result at once, because copying from the string would hide a gap just as the old read-back did. If pread returns fewer bytes than asked but more than zero, at_ is still below the file's end, so the string is not touched and the next call goes on in the file. In the example with the read error, a reader now returns -1 when it reaches the bad place, and lastError carries the errno.

Truncation has two cases once a file and a string coexist. A cut at or past the file's byte count only shortens the string: truncating the example to 10,500,000 leaves 100,000 bytes in memory_. A cut below it, say to 4,000,000, empties the string, lowers the count to 4,000,000 and calls ftruncate. The result of ftruncate can still be ignored, because the count decides which bytes belong to the text, and later appends start in the string right after that count.

Both cases must advance the generation. The position of the string within the text follows from the file's byte count, so after a deep cut followed by new appends, an old reader would find different bytes at its offset. The new branch also shortens the string that a reader copies from without checking its length, so the generation check at the top of read is what keeps that copy in bounds. For that reason the increment comes before the branch.

This changes something a caller can observe. After a failed write, a new reader today is a MemoryReader, which ends early when the text is cut. A reader made before the failure keeps the dropped file, whose generation no longer changes. With the file kept, both kinds fail with ESTALE after a truncation. The header already says that a reader ends early or fails then, so callers have to handle either outcome.

The spill function keeps its fallback. If the first transfer to the file fails, memory_ still holds the whole text, so dropping the new file loses nothing and gives the disk space back. Only its check changes: it stores the returned offset as the file's byte count and compares that with the length of memory_.

A test should force a write to fail partway, perhaps with a file size limit and SIGXFSZ ignored. It should then check that spillFailed is true, that size is unchanged, and that a reader from offset 0 and one starting near the boundary both return the exact bytes. It should append more after the failure and read again, since that exercises the new condition in append. It should also truncate once inside the string and once inside the file, append after each cut, and check that a new reader is correct while an older one fails with ESTALE.

@@ -1,11 +1,15 @@
 /*
  * SpillText keeps appended bytes in a shared string until they would pass memoryLimit_. It then
  * moves them to an unnamed temporary file and appends there through pending_, which is written at
- * offset size_ - pending_.size(). Readers are InputFiles that share either the string or the
- * SpillFile; read() writes pending_ out first, so a new reader sees every byte up to the size at
- * that moment. Truncating the file bumps the SpillFile's generation, and each FileReader made
- * before that then fails. When making or writing the file fails, spillFailed_ is set and the text
- * stays in memory from then on.
+ * offset size_ - pending_.size(). Readers are InputFiles that share the string, the SpillFile or
+ * both; read() writes pending_ out first, so a new reader sees every byte up to the size at that
+ * moment. Truncating a text that has a file bumps the SpillFile's generation, and each FileReader
+ * made before that then fails.
+ *
+ * When making or writing the file fails, spillFailed_ is set and appends go to the string from
+ * then on. Without a file the string holds the whole text. With one, the file keeps the first
+ * SpillFile::size bytes and the string holds those after them, so that a full disk brings nothing
+ * back to memory.
  */
 #include "io/spill_text.h"
 
@@ -41,18 +45,20 @@
   return named;
 }
 
-bool WriteAllAt(int fd, const char* data, size_t n, uint64_t offset) {
+// Writes n bytes at offset and returns the offset up to which they were written: less than
+// offset + n when a write failed.
+uint64_t WriteAt(int fd, const char* data, size_t n, uint64_t offset) {
   while (n > 0) {
     const ssize_t w = ::pwrite(fd, data, n, static_cast<off_t>(offset));
-    // A write interrupted by a signal is retried; any other error fails, and so does a write of
-    // zero bytes, which would otherwise repeat forever with n unchanged.
+    // A write interrupted by a signal is retried; any other error ends the loop, and so does a
+    // write of zero bytes, which would otherwise repeat forever with n unchanged.
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) break;
     data += w;
     n -= static_cast<size_t>(w);
     offset += static_cast<uint64_t>(w);
   }
-  return true;
+  return offset;
 }
 
 }  // namespace
@@ -66,6 +72,8 @@
   SpillFile& operator=(const SpillFile&) = delete;
   ~SpillFile() { ::close(fd); }
   const int fd;
+  // The text's first size bytes are in the file; what it may hold past them is no part of the text.
+  uint64_t size = 0;
   uint64_t generation = 0;  // changed by every truncation: readers of before fail
 };
 
@@ -91,33 +99,60 @@
   uint64_t at_, end_;
 };
 
+// Reads the text's bytes in the file, then those in tail, the string that holds the rest once a
+// write to the file failed.
 class FileReader : public InputFile {
  public:
-  FileReader(std::shared_ptr<SpillFile> spill, uint64_t offset, uint64_t end)
-      : spill_(std::move(spill)), generation_(spill_->generation), at_(offset), end_(end) {}
+  FileReader(std::shared_ptr<SpillFile> spill, std::shared_ptr<const std::string> tail,
+             uint64_t offset, uint64_t end)
+      : spill_(std::move(spill)),
+        tail_(std::move(tail)),
+        generation_(spill_->generation),
+        at_(offset),
+        fileEnd_(spill_->size),
+        end_(end) {}
   long read(char* buffer, size_t n) override {
     // A truncation since this reader was made fails this and every later read with ESTALE.
     if (spill_->generation != generation_) return fail(ESTALE);
     // end_ is the size when the reader was made, so bytes appended later are not read.
     n = static_cast<size_t>(std::min<uint64_t>(n, end_ - at_));
     if (n == 0) return 0;
+    size_t count = 0;
+    if (at_ < fileEnd_) {
+      const long r = readFile(buffer, static_cast<size_t>(std::min<uint64_t>(n, fileEnd_ - at_)));
+      // After a failure or a file that ends too soon, the tail must not follow: it would hide a gap.
+      if (r <= 0) return r;
+      count = static_cast<size_t>(r);
+      at_ += count;
+    }
+    // A read that reaches the file's end goes on in the tail; after a short read of the file, at_
+    // is still before that end and the next call goes on in the file. The tail holds every byte up
+    // to end_, since a truncation would have changed the generation.
+    if (count < n && at_ >= fileEnd_) {
+      std::memcpy(buffer + count, tail_->data() + (at_ - fileEnd_), n - count);
+      at_ += n - count;
+      count = n;
+    }
+    return static_cast<long>(count);
+  }
+  FileStatus lastError() const override { return error_; }
+
+ private:
+  long fail(int error) {
+    error_ = StatusFromErrno(error);
+    return -1;
+  }
+  // One read of the file at at_: the count, 0 at the file's own end, or -1 with error_ set.
+  long readFile(char* buffer, size_t n) {
     ssize_t r;
     do {
       r = ::pread(spill_->fd, buffer, n, static_cast<off_t>(at_));
     } while (r < 0 && errno == EINTR);
-    if (r < 0) return fail(errno);
-    at_ += static_cast<uint64_t>(r);
-    return static_cast<long>(r);
-  }
-  FileStatus lastError() const override { return error_; }
-
- private:
-  long fail(int error) {
-    error_ = StatusFromErrno(error);
-    return -1;
+    return r < 0 ? fail(errno) : static_cast<long>(r);
   }
   std::shared_ptr<SpillFile> spill_;
-  uint64_t generation_, at_, end_;
+  std::shared_ptr<const std::string> tail_;
+  uint64_t generation_, at_, fileEnd_, end_;
   FileStatus error_;
 };
 
@@ -132,7 +167,8 @@
   // appended spills the 90, then the 20 go to pending_. After a failed spill, memory grows past
   // the limit.
   if (file_ == nullptr && !spillFailed_ && memory_->size() + bytes.size() > memoryLimit_) spill();
-  if (file_ != nullptr) {
+  // Once a write to the file failed, the bytes after the file's gather in memory_ instead.
+  if (file_ != nullptr && !spillFailed_) {
     // Small appends gather before they are written.
     pending_.append(bytes);
     size_ += bytes.size();
@@ -145,33 +181,18 @@
 
 void SpillText::writePending() {
   if (pending_.empty() || file_ == nullptr) return;
-  // pending_ holds the last bytes of the text, so they start at size_ minus their length.
-  const uint64_t at = size_ - pending_.size();
-  if (WriteAllAt(file_->fd, pending_.data(), pending_.size(), at)) {
+  // pending_ holds the last bytes of the text, so they start where the file's bytes end.
+  file_->size = WriteAt(file_->fd, pending_.data(), pending_.size(), file_->size);
+  if (file_->size == size_) {
     pending_.clear();
     return;
   }
-  // The file is full: what it holds comes back to memory with the rest.
-  {
-    // The file's bytes up to at are read back into a new string, pending_ goes after them and the
-    // file is dropped; spillFailed_ keeps append() from spilling again.
-    auto back = std::make_shared<std::string>();
-    back->resize(static_cast<size_t>(at));
-    FileReader reader(file_, 0, at);
-    size_t got = 0;
-    while (got < back->size()) {
-      const long r = reader.read(back->data() + got, back->size() - got);
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
-    }
-    back->resize(got);
-    back->append(pending_);
-    pending_.clear();
-    memory_ = std::move(back);
-    size_ = memory_->size();
-    file_.reset();
-    spillFailed_ = true;
-  }
+  // The file is full: it keeps what it holds, with the part of pending_ that was still written,
+  // and only the rest goes to memory. spillFailed_ makes append() add to memory_ from then on.
+  pending_.erase(0, pending_.size() - static_cast<size_t>(size_ - file_->size));
+  memory_ = std::make_shared<std::string>(std::move(pending_));
+  pending_.clear();
+  spillFailed_ = true;
 }
 
 void SpillText::spill() {
@@ -183,7 +204,8 @@
   auto file = std::make_shared<SpillFile>(fd);
   // On a failed write the new SpillFile is dropped, which closes the descriptor, and the text
   // stays in memory_.
-  if (!WriteAllAt(fd, memory_->data(), memory_->size(), 0)) {
+  file->size = WriteAt(fd, memory_->data(), memory_->size(), 0);
+  if (file->size < memory_->size()) {
     spillFailed_ = true;
     return;
   }
@@ -195,18 +217,26 @@
 void SpillText::truncate(uint64_t size) {
   // A size at or past the present size changes nothing.
   if (size >= size_) return;
-  // pending_ goes to the file first; if that write fails, the text is back in memory and the
-  // memory branch below cuts it.
+  // pending_ goes to the file first; if that write fails, the rest of it is in memory_ and is cut
+  // there.
   writePending();
   size_ = size;
   if (file_ == nullptr) {
     memory_->resize(static_cast<size_t>(size));
     return;
   }
-  // Readers of memory see the cut through the shared string; readers of the file have no such
-  // view, so the generation change makes them fail instead.
+  // Readers of memory alone see the cut through the shared string; readers of the file have no
+  // such view, so the generation change makes them fail instead. That holds for a cut in memory_
+  // too: they copy from it without looking at its size.
   ++file_->generation;
-  // Should the file keep the bytes past size, size_ alone tells where it ends.
+  if (size >= file_->size) {
+    // The cut falls in the bytes after the file's, and the file stays as it is.
+    memory_->resize(static_cast<size_t>(size - file_->size));
+    return;
+  }
+  memory_->clear();
+  file_->size = size;
+  // Should the file keep the bytes past size, file_->size alone tells where the text's bytes end.
   [[maybe_unused]] const int kept = ::ftruncate(file_->fd, static_cast<off_t>(size));
 }
 
@@ -214,7 +244,8 @@
   writePending();
   // An offset past the end is clamped, giving a reader that returns end of file at once.
   offset = std::min(offset, size_);
-  if (file_ != nullptr) return std::make_unique<FileReader>(file_, offset, size_);
+  // memory_ is empty here unless a write to the file failed.
+  if (file_ != nullptr) return std::make_unique<FileReader>(file_, memory_, offset, size_);
   return std::make_unique<MemoryReader>(memory_, offset, size_);
 }
 
